When Unicode text is mapped back to an NFO document's characters, one glyph written as several code units spoils the whole paste. A smiley followed by an emoji variation selector, or an "é" sent as "e" plus a combining accent, has a code page 437 glyph on screen. Yet all the text around it goes in unmapped, so pasted art does not match the document's. Such text should be mapped like its one-character spelling. Text that maps today must give the same result, and text that still cannot be mapped must come back exactly as it was.

NfoFromUnicode walks the text one UTF-16 unit at a time and looks each unit up in byteOfGlyph. Only the separators U+2028 and U+2029 skip the lookup. As soon as a unit has no byte, the function sets *whole to false and returns the original text. That all-or-nothing rule is deliberate, because a text with characters outside code page 437 probably means something other than block art.

The trouble is that the rule is applied to code units, while Unicode lets one visible character take more than one of them. Programs with emoji support may put U+FE0F or U+FE0E after symbols such as U+263A. Some systems hand over accented letters in decomposed form, as a base letter and a combining mark. In both cases the reader sees a glyph that code page 437 has, but the second unit has no byte of its own. That single unit then makes the function give up on everything around it.

Take U+263A U+FE0F U+2550, a smiley with an emoji selector and a double line. Today the smiley is found as byte 0x01, then U+FE0F gives -1, and all three units come back as they were with *whole false. With the new code the selector is dropped, and the remaining two characters become U+0001 and U+00CD, which are the document's characters for the bytes 0x01 and 0xCD. *whole stays true.

The second example is "e" followed by U+0301. Today the "e" maps to itself, the combining acute has no byte, and the text is returned in its decomposed spelling. After the change the pair is composed to U+00E9. Its code page 437 byte is 0x82, so the result is U+201A, the character code page 1252 has for that byte. The same composition step turns the ohm sign U+2126 into the Greek capital omega U+03A9, which code page 437 holds at 0xEA.

I keep the direct lookup as the first attempt and try the joined spelling only when that attempt fails. Running the normalization up front would be shorter, but every paste would pay for it, including large blocks of art that need none of it. The order also gives a simple guarantee: a text that maps today takes the same path through the same lookups and yields the same characters. To use the lookup loop twice I move it into a helper, mapGlyphs, which reports success and leaves the policy about *whole to NfoFromUnicode.

For composing I use QString::normalized with NormalizationForm_C, which QString already offers. I do not want the compatibility form, because it also replaces characters that merely resemble or stand in for others, and that would change the meaning of pasted text. Canonical composition only picks another spelling of the same character. A hand-written list of pairs in byteOfGlyph is no alternative either, since that table is indexed by a single unit and cannot express a sequence.

Normalization leaves variation selectors alone, so joinGlyphs has to drop them itself before it composes. A selector only chooses how the character before it is presented, and the NFO font has one drawing for each byte, so nothing the document could show is lost. I leave a selector at the very start of the text in place, because it belongs to no character. Without that condition, a text consisting only of a selector would turn into an empty string that counts as mapped.

The fallback must not weaken the rule for other text. If the joined form still contains a character without a byte, NfoFromUnicode returns the original text argument and not the joined string. For "e", U+0301 and a euro sign, the composed letter has a byte but the euro sign has none, so the caller gets the three original units back and *whole is false. When joining changes nothing, the comparison with text avoids a pointless second lookup pass. The extra cost therefore falls only on text that fails the first attempt.

One consequence for callers is that a mapped result can now be shorter than the input, since sequences collapse to one character. NfoPasteText returns a plain QString, and both the editor's paste and the Find fields get their text from it, so I expect no dependence on equal lengths. A paste inside the program carries the private type with the document's own characters and does not need this mapping. The signature of NfoFromUnicode stays as it is.

A test should pin down the smiley with U+FE0F and with U+FE0E, the decomposed "é" and the ohm sign, each placed next to block art and each expecting *whole to be true. It should also check that a decomposed letter beside a euro sign comes back unit for unit with *whole false, and that a lone selector is returned unchanged. A text containing U+2028 together with a decomposed letter is worth a row as well, because the separator must survive the second attempt too.

@@ -29,6 +29,11 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char16_t kHouse = 0x2302;
+
+// The variation selectors that ask for the text or the emoji form of the
+// character before them (U+263A U+FE0F). They draw nothing of their own.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
 
 bool isKeptControl(int byte)
 {
@@ -100,6 +105,39 @@
     return c == 0x2028 || c == 0x2029;
 }
 
+// Maps every character of `text` to the document's, into `out`. False when
+// one of them has no byte; `out` is then only partly mapped.
+bool mapGlyphs(const NfoTables &t, const QString &text, QString &out)
+{
+    out = text;
+    char16_t *d = reinterpret_cast<char16_t *>(out.data());
+    for (qsizetype i = 0, n = out.size(); i < n; ++i) {
+        // U+2028 and U+2029 are line breaks to the editor, as CR and LF are.
+        if (isSeparator(d[i]))
+            continue;
+        const qint16 b = t.byteOfGlyph[d[i]];
+        if (b < 0)
+            return false;
+        d[i] = t.charOfByte[b];
+    }
+    return true;
+}
+
+// The text with each glyph in its one-character spelling where Unicode has
+// one: no variation selectors, and accents composed with their letters. A
+// selector at the very start belongs to no character and stays.
+QString joinGlyphs(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool selector = c.unicode() == kTextSelector || c.unicode() == kEmojiSelector;
+        if (!selector || out.isEmpty())
+            out.append(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 QString mimeType()
 {
     return QString::fromLatin1(kNfoTextMimeType);
@@ -137,21 +175,16 @@
         *whole = t.valid;
     if (!t.valid)
         return text;
-    QString out = text;
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0, n = out.size(); i < n; ++i) {
-        // U+2028 and U+2029 are line breaks to the editor, as CR and LF are.
-        if (isSeparator(d[i]))
-            continue;
-        const qint16 b = t.byteOfGlyph[d[i]];
-        if (b < 0) {
-            if (whole)
-                *whole = false;
-            return text;
-        }
-        d[i] = t.charOfByte[b];
-    }
-    return out;
+    QString out;
+    if (mapGlyphs(t, text, out))
+        return out;
+    // Other programs may spell one glyph with several characters.
+    const QString joined = joinGlyphs(text);
+    if (joined != text && mapGlyphs(t, joined, out))
+        return out;
+    if (whole)
+        *whole = false;
+    return text;
 }
 
 void SetNfoMimeData(QMimeData &data, const QString &documentText)
